In the portrait settings menu, a subject such as "Grids" can open its options in two places: under its label while the icon bar shows, or in the opposite column while it is hidden. The two copies don't know about each other. Marking an option in one, then closing it, showing or hiding the icon bar and opening the subject again shows the old marks, which no longer match the stored setting. A further press there can also leave the item's own label wrong. Once an open list closes, both copies should show the same marks.

A subject with options has two separate list objects in portrait: `Entry::list`, which opens under the label, and `Entry::twin`, which opens in an extension column. Each `SettingsSelectionList` reads its marks from the store once, when it is built. After that, a press on an option changes the marks of the list it belongs to. The horizon list is the exception, because it follows the store's announcements.

So the two objects agree only until the first option press. The present code closes a list in four places: the in-place path of `itemPressed`, the else branch of `closeExtendedItem`, `animateExtensionIn` and `animateExtensionOut`. In all four it only calls `setIsExpanded(false)`. Nothing passes the marks of the closing list on to the other copy, so that copy keeps what it read when it was built.

Take "Grids" with its first option off. With the icons hidden, the twin opens, and pressing that option makes `twin->options()[0]->isSelected()` true and stores the setting as on. Then the icon bar comes back, the twin closes, and a press on "Grids" opens `list` in place. Under the present lines `list->options()[0]->isSelected()` is still false, although the stored value is true. The linked label takes the OR of the marks of whichever list was pressed, so a press on another option in the stale list can also turn the label off wrongly. With the new lines, closing the twin sets `list->options()[0]` to true before the list can be opened again.

The moment of closing is the right one for the copy. One list at most is open, and options are pressed in the open list, so the list that is closing holds the latest marks. Copying at opening is tempting but needs to know which of the two objects was used last. If the twin always took its marks from `list` when it opened, reopening the twin after a press in it would overwrite the correct marks with old ones. Copying at each close avoids that question, because both copies agree whenever neither is open.

I also consider building a new list at each opening, since `ItemDefinition` has a maker that returns a fresh object. That would read the store again, but it means replacing an item inside a column and linking it to the label again, in the middle of a press and possibly a slide. Copying a few booleans between two lists of the same class is much smaller. Sharing one object between both places does not work either, because a view has only one superview.

The copying goes into one helper in the anonymous namespace, `collapseAndShareMarks`, which collapses the given item and then finds its entry by comparing pointers with `list` and `twin`. It takes the entries as a parameter, so the header stays as it is. The four closing places call it instead of `setIsExpanded(false)`, so a list closed because another subject opens is covered as well as one closed by a second press. `animateExtensionOut` must be among them, because `closeExtendedItem` leaves the collapsing to it when a twin slides out.

Some cases need no special handling. An entry without a twin is skipped, which covers switches and the single landscape column. Copying by index is safe because both objects come from the same maker and therefore have the same options in the same order; the loop still stops at the shorter of the two. Copying the whole set of marks also handles the constellation names, where at most one option is marked. `setSelected` is called only where a mark differs, so an unchanged label is not restyled. It should change only the look of an option, since the setting is written on a touch-down, so closing a list should store nothing.

A test should open the twin of "Grids" with the icons hidden, press an option, close the twin and compare `isSelected()` index by index across `list->options()` and `twin->options()`. The opposite direction, from the list in place to the twin, deserves the same check. A third case should open "Stars" while "Grids" is still open and check that both "Grids" copies agree, because that close does not go through `closeExtendedItem`.

@@ -73,6 +73,33 @@
       {"Path finder", "PathFinder", {}},
   };
   return items;
+}
+
+// Gives the options of one list the marks of another list of the same subject. Both come from the
+// same maker, so the options match by index. Only the look changes; nothing is stored.
+void copyMarks(const SettingsSelectionList& from, SettingsSelectionList& to) {
+  const auto& source = from.options();
+  const auto& target = to.options();
+  for (std::size_t i = 0; i < source.size() && i < target.size(); ++i) {
+    const bool on = source[i]->isSelected();
+    if (target[i]->isSelected() != on) target[i]->setSelected(on);
+  }
+}
+
+// Every open list is closed through here. A list reads its marks from the store only when it is
+// made, so an option pressed in the list under the label is unknown to the twin, and the other way
+// round. The list that closes was the one in use and has the marks that count: its counterpart
+// takes them over, and the two agree whenever neither is open.
+void collapseAndShareMarks(MenuItem& open, const std::vector<SettingsMenu::Entry>& entries) {
+  open.setIsExpanded(false);
+  for (const SettingsMenu::Entry& e : entries) {
+    // Switches have no lists, and in landscape there are no twins.
+    if (!e.list || !e.twin) continue;
+    if (&open == e.twin.get())
+      copyMarks(*e.twin, *e.list);
+    else if (&open == e.list.get())
+      copyMarks(*e.list, *e.twin);
+  }
 }
 
 // The order in which the twins fill the extension columns.
@@ -310,7 +337,7 @@
     return;
   }
   MenuColumnLayout* own = (nbColumns_ == 1 || e.firstSet) ? leftScrollview_.get() : rightScrollview_.get();
-  if (expandedItem_) expandedItem_->setIsExpanded(false);
+  if (expandedItem_) collapseAndShareMarks(*expandedItem_, entries_);
   e.list->setIsExpanded(true);
   own->animateLayoutSubviews(e.label.get(), e.list.get());
   // If the previous list was open in another column, that column has to close the gap as well; own
@@ -330,7 +357,7 @@
        columnWithExpandedItem_ == rightScrollviewExtension_.get())) {
     animateExtensionOut(columnWithExpandedItem_ == leftScrollviewExtension_.get(), *list);
   } else {
-    expandedItem_->setIsExpanded(false);
+    collapseAndShareMarks(*expandedItem_, entries_);
     if (columnWithExpandedItem_) columnWithExpandedItem_->animateLayoutSubviews();
   }
   // Cleared so that the layoutSubviews at the end of the slide finds no extension in use and
@@ -350,7 +377,7 @@
 void SettingsMenu::animateExtensionIn(bool left, SettingsSelectionList& twin) {
   MenuColumnLayout* extension = left ? leftScrollviewExtension_.get() : rightScrollviewExtension_.get();
   twin.setIsExpanded(true);
-  if (expandedItem_ && expandedItem_ != &twin) expandedItem_->setIsExpanded(false);
+  if (expandedItem_ && expandedItem_ != &twin) collapseAndShareMarks(*expandedItem_, entries_);
   // The extension already shows another list: the old twin is collapsed above and the new one
   // expanded, so nothing has to slide.
   if (columnWithExpandedItem_ == extension) {
@@ -378,7 +405,8 @@
 
 void SettingsMenu::animateExtensionOut(bool left, SettingsSelectionList& twin) {
   MenuColumnLayout* extension = left ? leftScrollviewExtension_.get() : rightScrollviewExtension_.get();
-  twin.setIsExpanded(false);
+  // The list under the label has to know what was marked here before it can be opened in place.
+  collapseAndShareMarks(twin, entries_);
   extension->layoutSubviews();
   const double w = view()->frame().width(), h = availableHeight();
   std::shared_ptr<MenuColumnLayout> column = left ? leftScrollviewExtension_ : rightScrollviewExtension_;
